The PNG fast path has two helper threads, one that unfilters rows and one that hands finished rows to a sink. Each carries its own copy of the same synchronisation: raising an atomic row count, sleeping until it grows, and falling back when no thread can be started. The writer also needs a second atomic just to be told to give up. Memory ordering is easy to get wrong, so please have this logic written once and shared by both threads, with a single signal for giving up. Decoded pixels, errors and the single-threaded fallback must stay as they are.

Both helper threads follow the same protocol. One side finishes rows from the top down and raises a count, and the other side sleeps until the count covers the rows it needs. In the unfiltering thread the helper raises `m_ready` and the caller waits in `waitForRow`. In `RunWriter` the roles are swapped: the caller raises `m_ready` through `publish`, and the helper waits inside its lambda. The direction differs, but the protocol does not.

The code that implements the protocol is written out separately each time. The pair of a release store and `notify_one` stands in three places: the unfiltering lambda, `RunWriter::publish` and the `RunWriter` destructor. The acquire load followed by `wait` stands in two places, with differently shaped loops: a `for (;;)` with a return in the middle, and a `while` with an assignment in its condition. Whoever checks the memory ordering has to check all five places and convince themselves that they agree.

Starting the thread is duplicated as well. Both `start` functions wrap the `std::jthread` construction in a `try`, catch `std::system_error`, and return false so that the caller can do the work alone. Nothing in those handlers depends on which thread is being started, so this wrapper also belongs in one function.

I therefore want a small class, `RowCount`, that owns the atomic and offers two operations. `publish(count)` does the release store and the notification. `waitPast(seen)` sleeps until the count is greater than `seen` and returns the count it found. Beside it, a function template `startThread` takes the `std::jthread` member and the callable, and answers whether the thread started. It forwards the callable, so I include `<utility>` for `std::forward`.

The exact comparison in `waitPast` matters. `waitForRow(y)` needs row `y` itself to be done, and rows are numbered from 0, so it needs a count strictly greater than `y`; the present test is `ready > y`. The writer waits while the count equals `written`, which is also the number of rows it has already handed over. Since the count never falls below what the writer has seen, "not equal to `written`" and "greater than `written`" mean the same thing there. One strict comparison serves both.

As an example, take 40 rows on the unfiltering thread, with batches of 16. The counts it publishes are 16, 32 and 40. Today `waitForRow(0)` finds `m_known` at 0, loads 0, sleeps, then loads 16 and stores it in `m_known`. Rows 1 to 15 return at once, and row 16 goes back to the atomic, because 16 is not less than 16. With the shared class, `waitForRow(0)` calls `waitPast(0)`, which sleeps on 0 and returns 16. Rows 1 to 15 skip the call, and row 16 calls `waitPast(16)`, which returns only for 32 or 40. The caller proceeds at the same counts.

For the writer, suppose the caller publishes 64, 128 and then 150 for a picture of 150 rows. If the thread first wakes at 64, it hands over 64 rows starting at `first`. If it then finds 150, it hands over the remaining 86 rows, starting at 64 times `stride`. The present lines and the new ones both compute `ready - written` from the same loaded value, so the runs given to `rgbRowsApart` follow the same rule. Their sizes depend on timing in both versions, as they must.

The second atomic, `m_abandoned`, can go. The destructor sets it and then stores `kAbandon` in `m_ready` only to wake the thread. `kAbandon` is `~std::uint32_t(0)`, and a picture's side is at most 65535 under the default limits, so the value cannot be confused with a real row count. Once the thread has loaded `kAbandon` it already knows everything the flag would tell it, and testing `ready == kAbandon` is enough.

There is one narrow interleaving to consider. The thread may load a real count, say 64, just before the destructor runs. Today it might then see the flag and return, or it might read the flag a moment too early and hand those rows over. Without the flag it always hands over the run it has loaded, and sees `kAbandon` at its next wait. The rows in that run were published and are therefore finished, and the `std::jthread` member is still joined before the object is gone. So this outcome is already possible today, and no new one appears.

I considered giving the writer a `std::stop_token`, as the unfiltering thread has. That does not fit, because the writer sleeps on an atomic, and a stop request alone does not wake such a sleeper. It would still need a store and a notification, which is what publishing the sentinel does. The unfiltering thread never sleeps on the count, so checking its token before each batch is sufficient, and I leave that as it is.

I also considered merging the two classes into one pipeline class. They differ in which side waits, in how they are stopped, and in whether they carry an exception back through `m_failure`. A common class would need switches for all of that and would be harder to read than the two are now. Sharing only the count and the start keeps each class about its own work.

Lifetimes need care, because the shared count is used by a thread that refers to its owner. In both classes `m_ready` stays declared ahead of `m_thread`, so the thread is joined before the count is destroyed. Only the type of that member changes. The destructor still publishes only when the thread is joinable, so a writer that was never started, or one already joined by `finish`, does nothing.

The fallback must survive as well. If constructing the thread throws `std::system_error`, the assignment to the member never happens, `startThread` returns false, and the member still holds no thread. Other exceptions pass through as they do now, since I catch the same type. Both thread bodies keep their `noexcept`, and the writer keeps its inner `try` around the sink call, so an exception from the sink still ends up in `m_failure`.

The decoder calls `decodePngFast` and `decodePngFastRows` with `budget.threads`, and neither signature is involved, so callers should notice nothing. A useful test decodes one large picture with one thread and with two, both into a target and into a sink, and expects identical pixels. A second should use a sink that throws partway through a large RGB picture and expect that same exception to come out of the call without a hang. Heights that are not a multiple of 16 or 64 are worth including, because the last published count is then a partial batch.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -211,6 +212,46 @@
     return true;
 }
 
+// How many rows, counted from the top, one thread has finished for another.
+// One thread raises the count and the other waits for it; whoever sees a
+// count also sees everything written to the rows before it.
+class RowCount {
+public:
+    // The rows before count are finished.
+    void publish(std::uint32_t count)
+    {
+        m_count.store(count, std::memory_order_release);
+        m_count.notify_one();
+    }
+
+    // Waits until more than seen rows are finished, and returns how many are.
+    std::uint32_t waitPast(std::uint32_t seen) const
+    {
+        for (;;) {
+            const std::uint32_t count = m_count.load(std::memory_order_acquire);
+            if (count > seen)
+                return count;
+            m_count.wait(count, std::memory_order_acquire);
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> m_count{0};
+};
+
+// Runs work on a new thread, owned by thread. False, with thread left as it
+// was, when none could be started.
+template <typename Work>
+bool startThread(std::jthread& thread, Work&& work)
+{
+    try {
+        thread = std::jthread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Rows that a second thread unfilters while the caller converts and hands
 // over those before them. Unfiltering is the longest stage of a large
 // picture (its rows depend on each other, so it cannot be split); converting
@@ -228,8 +269,8 @@
     bool start(std::uint8_t* rows, std::uint32_t count, std::size_t rowBytes, std::size_t pixelBytes,
                const std::uint8_t* zeroRow)
     {
-        try {
-            m_thread = std::jthread([=, this](std::stop_token stop) noexcept {
+        return startThread(
+            m_thread, [=, this](std::stop_token stop) noexcept {
                 const std::size_t stored = rowBytes + 1;
                 const std::uint8_t* prior = zeroRow;
                 for (std::uint32_t top = 0; top < count && !stop.stop_requested(); top += kBatchRows) {
@@ -237,33 +278,20 @@
                     std::uint8_t* first = rows + std::size_t(top) * stored;
                     unfilterRows(first, batch, rowBytes, pixelBytes, prior, [](std::uint32_t, const std::uint8_t*) {});
                     prior = first + std::size_t(batch - 1) * stored + 1;
-                    m_ready.store(top + batch, std::memory_order_release);
-                    m_ready.notify_one();
+                    m_ready.publish(top + batch);
                 }
             });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
     }
 
     // Waits until row y has been unfiltered.
     void waitForRow(std::uint32_t y)
     {
-        if (y < m_known)
-            return;
-        for (;;) {
-            const std::uint32_t ready = m_ready.load(std::memory_order_acquire);
-            if (ready > y) {
-                m_known = ready;
-                return;
-            }
-            m_ready.wait(ready, std::memory_order_acquire);
-        }
+        if (y >= m_known)
+            m_known = m_ready.waitPast(y);
     }
 
 private:
-    std::atomic<std::uint32_t> m_ready{0};
+    RowCount m_ready;
     std::uint32_t m_known = 0; // the caller's last look at m_ready
     // Last, so that leaving early (a sink that throws) stops and joins the
     // thread before anything it uses goes away.
@@ -280,23 +308,18 @@
 public:
     ~RunWriter()
     {
-        if (!m_thread.joinable())
-            return;
-        m_abandoned.store(true, std::memory_order_relaxed);
-        m_ready.store(kAbandon, std::memory_order_release);
-        m_ready.notify_one();
+        if (m_thread.joinable())
+            m_ready.publish(kAbandon);
     }
 
     // False when no thread could be started: the caller hands the rows over itself.
     bool start(RowSink& sink, const std::uint8_t* first, std::size_t stride, std::uint32_t count)
     {
-        try {
-            m_thread = std::jthread([this, &sink, first, stride, count]() noexcept {
+        return startThread(
+            m_thread, [this, &sink, first, stride, count]() noexcept {
                 for (std::uint32_t written = 0; written < count;) {
-                    std::uint32_t ready;
-                    while ((ready = m_ready.load(std::memory_order_acquire)) == written)
-                        m_ready.wait(written, std::memory_order_acquire);
-                    if (m_abandoned.load(std::memory_order_relaxed))
+                    const std::uint32_t ready = m_ready.waitPast(written);
+                    if (ready == kAbandon)
                         return;
                     try {
                         sink.rgbRowsApart(first + std::size_t(written) * stride, stride, ready - written);
@@ -307,18 +330,10 @@
                     written = ready;
                 }
             });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
     }
 
     // The rows before count are unfiltered.
-    void publish(std::uint32_t count)
-    {
-        m_ready.store(count, std::memory_order_release);
-        m_ready.notify_one();
-    }
+    void publish(std::uint32_t count) { m_ready.publish(count); }
 
     // Every row was published: waits until they are handed over.
     void finish()
@@ -329,9 +344,9 @@
     }
 
 private:
+    // Published in place of a count to end the thread early; no picture has so many rows.
     static constexpr std::uint32_t kAbandon = ~std::uint32_t(0);
-    std::atomic<std::uint32_t> m_ready{0};
-    std::atomic<bool> m_abandoned{false};
+    RowCount m_ready;
     std::exception_ptr m_failure;
     std::jthread m_thread;
 };
